Every recording and photo the camera announces adds its file name to lstRecPath or lstPhotoPath, and the handlers that do this remove nothing. In a session that runs for days the lists keep growing, although the newest names are usually the interesting ones. Let an operator set the environment variable CAMERA_CAPTURE_LIST_LIMIT to the number of newest names each of the two lists keeps. The capture counters must still count every announced file. If the variable is unset, empty or zero, all names stay, as today. A negative or unreadable value should also keep all names, with a warning.

The push handlers for Camera 0x003 and 0x004 each decode the payload with fileText, remember the work mode that is current when the file arrives, append the text to a hub list and increase a counter. For recordings these are lstRecPath and iRecCount, for photos lstPhotoPath and iPhotoCount. Neither handler removes an entry, so as far as these two handlers are concerned the length of a list equals the number of pushes handled.

That is harmless for a short session and awkward for a long one. The names are small, so memory alone is not the main concern. The hub keeps each list in a SharedValue, whose get() copies the list and detaches the copy while it holds the mutex, so every full read of the list becomes a little slower with each capture. Somebody who lets the camera take pictures at intervals for days has no means to stop that growth through these handlers.

I want a limit that the operator chooses, not a fixed one. A constant cap would be shorter, but it would change what every installation gets once it passes the cap, and some reader of the lists may rely on the complete history. With an option, nobody loses a name without having asked for it. The default therefore stays at keeping everything, and zero means the same, so a start script can switch the limit off without removing the variable.

An environment variable is the form that fits a change inside this code. A setter next to setDeviceReportHooks would need a declaration in the header and a caller at start-up, and a field in the hub would need the hub to change. The variable needs neither, and Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue to read it. Both come from QtGlobal, which I include explicitly so that the code does not depend on another header bringing it in.

I read the variable in registerAll, just before the first camera push is registered, and let both lambdas capture the resulting number. Reading it on each push would parse the same text for every file and could repeat the warning for every file. A function-local static would read it only once per process, which makes it impossible for two tests in one process to use different values. With the value read at registration, each ReplyDispatcher keeps the limit that was in force when it was filled. A later change of the variable has no effect on that table, and the comments say so.

The trimming belongs inside the same update call as the append. SharedValue::update runs its function under the value's mutex, so another thread sees the list either before the push or after it, already shortened. If I appended in one call and trimmed in a second one, a reader could catch the list one entry above the limit. Appending first and then removing from the front also guarantees that the name that has just arrived survives, even with a limit of 1.

I use a loop for the removal and not a single removeFirst. The limit is fixed for a table, so normally one name leaves for each name that arrives. But the hub outlives a dispatcher, and a list could already hold more names than the limit when a new table is registered. The loop brings such a list down to the limit at the next push. Nothing is trimmed before that push, which is acceptable because the list does not grow through these handlers in the meantime.

The counters must not follow the lists. iRecCount and iPhotoCount say how many files were announced, and code that waits for a capture probably compares such a count before and after. Both handlers therefore keep their fetch_add(1) after the list update, in the present order, and the work mode is still stored first. What no longer holds under a limit is that the counter equals the list length. Any reader that uses the counter as an index into the list has to be checked before an operator sets the variable; with the default, such a reader gets what it gets now.

As an example, take a limit of 2, a hub with empty lists and zero counters, and three recording pushes named a.mp4, b.mp4 and c.mp4. With the present lines lstRecPath holds a.mp4, b.mp4, c.mp4 and iRecCount is 3, whatever the environment contains. With the new lines the third push appends c.mp4, finds three names, removes a.mp4 and leaves b.mp4, c.mp4, while iRecCount is still 3. Without the variable the new lines also leave all three names, because the limit is then 0 and the function returns before the loop.

A wrong value needs a defined result. For the text ten, qEnvironmentVariableIntValue reports failure through its ok flag; for -5 it succeeds, but the number makes no sense as a length. In both cases I print one warning with the text that was found and keep every name. Stopping the program over a list length would be out of proportion, and silently ignoring the value would leave the operator believing that the limit works. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The two handlers need the same append and trim, so I put that into one small function that takes the list, the name and the limit. I leave the rest of the handlers separate. The recording push also prints the path and emits signal_syncCameraStatusToUI, and the photo push does neither, so a common handler would need switches for those differences and would be harder to read than the two lambdas.

A test should set the variable, register a fresh dispatcher, send more pushes than the limit and check the remaining names, their order and the counter, once for recordings and once for photos, to show that the two lists are trimmed independently. Further cases should pin that an unset variable, 0, -5 and ten all keep every name. Since the hub is a single object for the process, each case should clear the lists, reset the counters and restore the variable afterwards.

@@ -6,6 +6,9 @@
  * bytes into integers, and two block decoders map the status and gimbal blocks into their records.
  * The status and battery pushes also call the DeviceReportHooks, which setDeviceReportHooks may
  * replace at any time under a mutex.
+ * The capture pushes list their file names in the hub's lstRecPath and lstPhotoPath. The environment
+ * variable CAMERA_CAPTURE_LIST_LIMIT sets how many of the newest names each list keeps; without it
+ * the lists keep every name.
  */
 #include "camera/CameraReplyParsers.h"
 
@@ -15,6 +18,7 @@
 #include "hub/OrunAppFace.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +34,11 @@
 constexpr int kGimbalBlockSize = 28;
 // Cap for fileText: a 300-byte payload with no zero byte yields only its first 255 bytes.
 constexpr int kFileTextLimit = 255;
+// Environment variable with the number of newest file names that lstRecPath and lstPhotoPath each
+// keep, e.g. 500.
+constexpr const char* kCaptureListLimitVariable = "CAMERA_CAPTURE_LIST_LIMIT";
+// The limit that stands for "keep every name"; also the result for an unset or unusable variable.
+constexpr int kKeepAllFiles = 0;
 
 // Reads two bytes, low byte first: 0x34, 0x12 gives 0x1234. The caller must provide both bytes.
 uint16_t le16(const uint8_t* p) {
@@ -57,6 +66,37 @@
         ++end;
     // end stops before the zero byte, so the terminator never becomes part of the text.
     return QString::fromUtf8(reinterpret_cast<const char*>(data), end);
+}
+
+// The list limit from the environment. An unset or empty variable and the value 0 keep every name.
+// So does a negative number or a text that is no number, but with a warning, because the operator
+// expects a limit then.
+int captureListLimit() {
+    if (qEnvironmentVariableIsEmpty(kCaptureListLimitVariable))
+        return kKeepAllFiles;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kCaptureListLimitVariable, &ok);
+    if (!ok || limit < 0) {
+        qWarning().noquote() << kCaptureListLimitVariable
+                             << "is not a usable limit, keeping every capture file name:"
+                             << qgetenv(kCaptureListLimitVariable);
+        return kKeepAllFiles;
+    }
+    return limit;
+}
+
+// Appends the name of a capture push and drops the oldest names beyond the limit. Both happen in
+// one update, so a reader on another thread never sees the list between the two steps.
+void listCaptureFile(SharedValue<QStringList>& files, const QString& name, int limit) {
+    files.update([&](QStringList& list) {
+        list.append(name);
+        if (limit == kKeepAllFiles)
+            return;
+        // Usually one name leaves per push. More leave when the list was already longer than the
+        // limit, e.g. filled through a table registered with another limit.
+        while (list.size() > limit)
+            list.removeFirst();
+    });
 }
 
 // Function-local static, created on the first call. Every read and write of the hooks below takes
@@ -277,23 +317,28 @@
     ack(t, SetCamera, 0x602, Camera::SlotValue602);
 
     // Camera pushes
-    t.addPush(SetCamera, 0x003, 1, [](const uint8_t* data, int length) {
+    // Read once per registration: both capture pushes of this table keep the limit found here, and
+    // a later change of the variable does not reach them.
+    const int listLimit = captureListLimit();
+    t.addPush(SetCamera, 0x003, 1, [listLimit](const uint8_t* data, int length) {
         // The payload is the file name of a new recording.
         OrunAppFace* hub = OrunAppFace::instance();
         const QString text = fileText(data, length);
         // Keeps the work mode that was current when this file arrived.
         hub->iRecWorkMode = hub->iWorkMode.load();
-        hub->lstRecPath.update([&](QStringList& list) { list.append(text); });
+        listCaptureFile(hub->lstRecPath, text, listLimit);
+        // Counts every recording, also those whose names have left the list.
         hub->iRecCount.fetch_add(1);
         qDebug().noquote() << "------------Rec path:" + text;
         // Re-sends the hub's current status with the flag true; the status push sends false.
         emit hub->signal_syncCameraStatusToUI(hub->currStatus.get(), true);
     });
-    t.addPush(SetCamera, 0x004, 1, [](const uint8_t* data, int length) {
+    t.addPush(SetCamera, 0x004, 1, [listLimit](const uint8_t* data, int length) {
         OrunAppFace* hub = OrunAppFace::instance();
         const QString text = fileText(data, length);
         hub->iPhotoWorkMode = hub->iWorkMode.load();
-        hub->lstPhotoPath.update([&](QStringList& list) { list.append(text); });
+        listCaptureFile(hub->lstPhotoPath, text, listLimit);
+        // Counts every photo, like iRecCount above.
         hub->iPhotoCount.fetch_add(1);
     });
     t.addPush(SetCamera, 0x1E0, kStatusBlockSize, [](const uint8_t* data, int) {
